The rules that decide whether a stem letter is really a digit one are hard to follow. In `mendDigitOnes`, the decision for a run of symbols, the measurement of the blank before it and the rebuilding of a split word are all nested in one loop. The middle column of a glyph is calculated in two places, and `flaggedStem` holds two nearly identical scans beside the stem. Please simplify this so that each rule can be read on its own and the repeated calculations exist once. Readings, splits, boxes and the return value must stay the same.

The awkward part is the decision for a run `[a, b)` in `mendDigitOnes`. The present code keeps a mutable `number` flag that passes through three stages: it starts as "no letter on either side", it is widened by "a digit on either side", and a nested block may then set it to true while also setting `splitAt`. To learn why a run becomes ones, a reader has to track the flag through all three stages and through four levels of nesting.

One condition in that block is also redundant. It tests `!number && afterLetter && !beforeLetter`, but `number` starts as `!afterLetter && !beforeLetter`. If `number` is false and `beforeLetter` is false, `afterLetter` must be true. The real rule is shorter: a run with a letter beside it and no digit beside it is a number only if a missing word space precedes it. I want the code to say exactly that.

So I name the neighbours first. `previous` and `next` are pointers to the symbols on either side of the run, or null at the ends of the word. This replaces the bounds checks `a > 0` and `b < ones.size()`, which today appear once for the letter tests and again for the digit tests. `afterLetter` and `beforeLetter` keep their meaning, including the exception that a following stem letter does not count as a letter, and `besideDigit` gets a name of its own.

The decision then becomes one guarded block. When there is a letter beside the run and no digit, the loop continues if a letter follows, if the word already has a split, or if the run does not stand apart from the glyphs before it. Otherwise `splitAt` is set to `a`. That assignment is only reached with a letter before the run, so `a` is at least 1 there, and `splitAt > 0` still works as the sign that a split exists.

Measuring the blank moves into `standsApart`. The present code finds the glyph by comparing `&g == ones[a]` with `find_if`, then guards against the beginning and the end of the vector, and only at the end requires two glyphs before it. The pointers in `ones` come from `digitHighGlyph`, which hands out the address of an element of the same `glyphs` vector, so subtracting `glyphs.data()` gives the index directly. An early return for an index below 2 covers both the guard against the beginning and the requirement of two glyphs.

The width comparison has to stay exact. Today `widest` starts at -1 and is raised to 0 by `std::max(widest, 0)` when it is compared. Starting it at 0 gives the same value, because `gap` returns a negative number for overlapping glyphs and such a gap should not lower the threshold. The pairs measured are also the same: each pair of neighbours among the glyphs before the run, without the blank being judged. The conditions `before >= 2` and `before > 2 * widest` remain.

Take "Decl" with four glyphs whose gaps are 1, 1 and 4 columns, where the last one is a flagged stem. Today `number` starts false because "c" is a letter, no digit is adjacent, and the nested block finds `before` = 4 and `widest` = 1. Since 4 > 2, it sets `number` and `splitAt` = 3. With the new code the guard is entered, `standsApart` gets index 3 and compares the same 4 with 2, and `splitAt` becomes 3. Both give the words "Dec" and "1". If the last gap is 1 instead, both reject the run because 1 is less than 2, and the symbol keeps its "l".

For contrast, take a word read as "1l" where the second symbol is a flagged stem. Its previous symbol is a digit and no symbol follows, so today the first stage already makes `number` true. In the new code `besideDigit` is true and the guard is skipped. The symbol becomes "1" without a split in both, and the word's text is respelled as "11".

The end of the loop has its own repetition. The `else if (mendedHere)` and `else` branches both push the word and differ only in whether its text is respelled. I respell first when `mendedHere` is true and then choose only between pushing two parts and pushing one word. In the split case that respelled text is never used, because each part builds its own text from its symbols.

The `rebuilt` lambda becomes the function `partOf`. I take the source word by const reference rather than by value, because the lambda calls `part.symbols.assign` with iterators into `part.symbols` itself, and the standard library does not allow a vector to be assigned from its own range. Copying the word into `part` and assigning from `word.symbols` respects that rule and gives the intended symbols. The copy still carries over the confidence, `spelled()` provides the same concatenated text, and the box is still the union of the symbols' boxes.

The two smaller duplications follow the same approach. `centreColumn` holds the formula `(left + right + 1) / 2.0`, which `digitHighGlyph` and `readAsDigitElsewhere` each write out, so the two checks cannot drift apart in how they place a glyph. In `flaggedStem`, `leftOf` and `rightOf` are the same loop over different columns. I keep both names, since they read well where they are used, and give them a shared `inkAmong` scan. Its bounds are inclusive, so the left side ends at `stemLeft - 1`, and an empty range returns false just as before. I leave the `flag` lambda alone, because it walks outwards from the stem and measures a length, which is a different question.

Existing tests of the results should pass unchanged. If coverage is thin, the cases worth pinning down are a split such as "Decl" with a wide blank, the same word with even gaps, a run beside a digit, a run followed by an ordinary letter, and a run with a single glyph before it. The split case should also check both boxes and the confidence of both parts, since that is where the word is rebuilt.

@@ -11,6 +11,11 @@
 bool readAsStemLetter(const QString& text) {
   static const QString stems = QStringLiteral("lIi|!T");
   return text.size() == 1 && stems.contains(text.front());
+}
+
+// The middle of the columns `box` fills.
+double centreColumn(const QRect& box) {
+  return (box.left() + box.right() + 1) / 2.0;
 }
 
 // Whether the mark in `box` of `line` is a stem with a flag at its top-left: one stem, a short
@@ -34,18 +39,15 @@
     full = full || rows >= height - 2;
   }
   if (!full || stemRight - stemLeft + 1 > 3) return false;
-  auto leftOf = [&](int y) {
-    for (int x = box.left(); x < stemLeft; ++x) {
+  // Whether row `y` has ink in the columns `from` to `to`.
+  auto inkAmong = [&](int from, int to, int y) {
+    for (int x = from; x <= to; ++x) {
       if (ink(x, y)) return true;
     }
     return false;
   };
-  auto rightOf = [&](int y) {
-    for (int x = stemRight + 1; x <= box.right(); ++x) {
-      if (ink(x, y)) return true;
-    }
-    return false;
-  };
+  auto leftOf = [&](int y) { return inkAmong(box.left(), stemLeft - 1, y); };
+  auto rightOf = [&](int y) { return inkAmong(stemRight + 1, box.right(), y); };
   // A flag is short, joined to the stem in its row, and stands apart: a quote mark touching an l's
   // top is a stroke with another close before it.
   auto flag = [&](int y) {
@@ -78,7 +80,7 @@
 const Glyph* digitHighGlyph(const std::vector<Glyph>& glyphs, const QRectF& box, const LineLetters& letters) {
   const Glyph* found = nullptr;
   for (const Glyph& g : glyphs) {
-    const double centre = (g.box.left() + g.box.right() + 1) / 2.0;
+    const double centre = centreColumn(g.box);
     if (centre < box.left() - 1 || centre > box.right() + 1) continue;
     if (found) return nullptr;
     found = &g;
@@ -98,7 +100,7 @@
 // Whether a word of `words` other than the `own` one read a digit over `glyph` (the recognizer
 // may read a glyph twice, the second time right: "Jul 1" with the l boxed over the 1).
 bool readAsDigitElsewhere(const std::vector<ScreenTextCorrection::Word>& words, size_t own, const QRect& glyph) {
-  const double centre = (glyph.left() + glyph.right() + 1) / 2.0;
+  const double centre = centreColumn(glyph);
   for (size_t w = 0; w < words.size(); ++w) {
     if (w == own) continue;
     for (const auto& s : words[w].symbols) {
@@ -106,6 +108,27 @@
     }
   }
   return false;
+}
+
+// Whether the blank before `glyph`, one of `glyphs`, is more than twice as wide as any between the
+// glyphs before it (two of them at least).
+bool standsApart(const std::vector<Glyph>& glyphs, const Glyph* glyph) {
+  const size_t at = size_t(glyph - glyphs.data());
+  if (at < 2) return false;
+  const int before = LineLetters::gap(glyphs[at - 1], glyphs[at]);
+  int widest = 0;
+  for (size_t g = 1; g < at; ++g) widest = std::max(widest, LineLetters::gap(glyphs[g - 1], glyphs[g]));
+  return before >= 2 && before > 2 * widest;
+}
+
+// The symbols of `word` from `from` up to (not including) `to` as a word of their own.
+ScreenTextCorrection::Word partOf(const ScreenTextCorrection::Word& word, size_t from, size_t to) {
+  ScreenTextCorrection::Word part = word;
+  part.symbols.assign(word.symbols.begin() + from, word.symbols.begin() + to);
+  part.text = part.spelled();
+  part.box = QRectF();
+  for (const auto& s : part.symbols) part.box |= s.box;
+  return part;
 }
 
 }  // namespace
@@ -140,25 +163,16 @@
       if (!ones[a] || (a > 0 && ones[a - 1])) continue;
       size_t b = a;
       while (b < ones.size() && ones[b]) ++b;
-      const bool afterLetter = a > 0 && !word.symbols[a - 1].text.isEmpty() && word.symbols[a - 1].text.back().isLetter();
-      const bool beforeLetter = b < ones.size() && !word.symbols[b].text.isEmpty() && word.symbols[b].text.front().isLetter() &&
-                                !readAsStemLetter(word.symbols[b].text);
-      bool number = !afterLetter && !beforeLetter;
-      number = number || (a > 0 && isDigit(word.symbols[a - 1])) || (b < ones.size() && isDigit(word.symbols[b]));
-      if (!number && afterLetter && !beforeLetter && splitAt == 0) {
-        // The blank before the run, against those between the glyphs before it.
-        auto at = std::find_if(glyphs.begin(), glyphs.end(), [&](const Glyph& g) { return &g == ones[a]; });
-        if (at != glyphs.begin() && at != glyphs.end()) {
-          const int before = LineLetters::gap(*(at - 1), *at);
-          int widest = -1;
-          for (auto g = glyphs.begin(); g + 1 < at; ++g) widest = std::max(widest, LineLetters::gap(*g, *(g + 1)));
-          if (before >= 2 && before > 2 * std::max(widest, 0) && at - glyphs.begin() >= 2) {
-            number = true;
-            splitAt = a;
-          }
-        }
+      const auto* previous = a > 0 ? &word.symbols[a - 1] : nullptr;
+      const auto* next = b < ones.size() ? &word.symbols[b] : nullptr;
+      const bool afterLetter = previous && !previous->text.isEmpty() && previous->text.back().isLetter();
+      const bool beforeLetter = next && !next->text.isEmpty() && next->text.front().isLetter() && !readAsStemLetter(next->text);
+      const bool besideDigit = (previous && isDigit(*previous)) || (next && isDigit(*next));
+      if ((afterLetter || beforeLetter) && !besideDigit) {
+        // Beside letters alone, only a word space left out before the run makes it a number.
+        if (beforeLetter || splitAt > 0 || !standsApart(glyphs, ones[a])) continue;
+        splitAt = a;
       }
-      if (!number) continue;
       for (size_t k = a; k < b; ++k) {
         word.symbols[k].text = QStringLiteral("1");
         word.symbols[k].alternatives.clear();
@@ -166,19 +180,10 @@
       mendedHere = true;
     }
     changed = changed || mendedHere;
-    auto rebuilt = [](ScreenTextCorrection::Word part, size_t from, size_t to) {
-      part.symbols.assign(part.symbols.begin() + from, part.symbols.begin() + to);
-      part.text.clear();
-      part.box = QRectF();
-      for (const auto& s : part.symbols) part.text += s.text, part.box |= s.box;
-      return part;
-    };
+    if (mendedHere) word.text = word.spelled();
     if (splitAt > 0) {
-      mended.push_back(rebuilt(word, 0, splitAt));
-      mended.push_back(rebuilt(word, splitAt, word.symbols.size()));
-    } else if (mendedHere) {
-      word.text = word.spelled();
-      mended.push_back(std::move(word));
+      mended.push_back(partOf(word, 0, splitAt));
+      mended.push_back(partOf(word, splitAt, word.symbols.size()));
     } else {
       mended.push_back(std::move(word));
     }
